A kernel can only be declared on a single `!create_kernel` line, which has room for 30 coefficients, so size 5 is the practical limit even though a kernel record holds 121 values. Scripts need to be able to declare kernels up to size 11. Please let a script write `!create_kernel_by_rows('name', 7)` and then give each row with `!kernel_row('name', 0, ...)`, numbering rows from 0. Rows that are not given stay zero. A bad size, unknown kernel, bad row number, wrong coefficient count or malformed coefficient should be an error. `!create_kernel` must keep behaving as it does today.

The limit comes from how `!create_kernel` takes its data. The name, the size and every coefficient are arguments of one statement, and `kMaxKernelArgs` is `kMaxStatementArgs - 2`. A statement carries 32 arguments, which leaves 30 for coefficients. `CreateKernel` computes `size * size` and reports an ERROR as soon as the result exceeds `kMaxKernelArgs`.

With concrete sizes, size 5 needs 25 coefficients and passes, while size 6 needs 36 and is refused. A 7 by 7 blur needs 49, so no `!create_kernel` line can express it. The record is not what stands in the way: `cKernelDef` stores its values in an array of `kMaxKernelValues`, which is 121, exactly an 11 by 11 kernel. The storage is there and only the syntax for filling it is missing.

Raising the argument limit is the obvious alternative, but `kMaxStatementArgs` belongs to every statement in the compiler, and a line of 123 arguments would be unreadable anyway. Splitting the kernel over several lines suits the data better. A row of the largest kernel has 11 coefficients, and with the name and the row number in front it takes 13 arguments, well within one statement.

I considered letting `!create_kernel` itself accept a large size when no coefficients follow. That would turn a line that is an ERROR today into a valid declaration, and somebody who forgot the coefficients would no longer hear about it. A separate directive, `!create_kernel_by_rows`, states the intent and leaves the old directive's results alone. I only put a comment beside its size check that points to the new way, and I keep the existing error text as it is.

The next question is how a row knows where it belongs. Appending rows in order would need a counter of the rows received so far. `cKernelDef` has no field for one, and a counter private to this file would outlive a compilation, because several scripts can be compiled in one process and `ResetCompilerState` would not know about it. An explicit row number avoids that state altogether. For a size 7 kernel, row 2 fills `values[14]` to `values[20]`, whatever order the rows come in.

The price of having no state is that an omitted row cannot be detected. `cKernelDef` value-initialises its array, so a missing row simply stays at zero. That is a usable rule, since sparse kernels often have empty rows, and I state it in the comment. A row given twice takes the later values, which follows from plain assignment.

To find the kernel, I search `gKernels` by name instead of going through `gFriendlyNames`. An entry there carries an index but not the kind of thing it indexes, and the same index can mean a register, a kernel or a linkmap. Searching the kernels directly cannot confuse them. Names may also repeat, because a clash only produces a WARNING, so the search runs from the end and a row goes to the latest kernel of that name.

Searching backwards also keeps the cost low in normal use, because rows will usually follow their own declaration and the first comparison succeeds. A row that refers to a much earlier kernel walks past the later ones. I accept that rather than maintain a second index that something else would have to reset.

The existing number helpers are deliberately lenient: `IntegerArgument` and `CoefficientArgument` read the leading number or give 0, and never report anything. That is a poor fit for a row number. With `IntegerArgument`, the argument `x` would become 0 and silently overwrite the first row. So I add `IndexArgument`, which accepts digits only and otherwise returns -1, so that a single range check catches malformed and out-of-range values alike. For example, `2` gives 2, while `2px` and `-1` both give -1. A huge number still stops at the 32-bit limit through `IntegerArgument`, and the range check refuses it.

Coefficients have a similar trap. Somebody writing a box blur may well type `1/9`. `CoefficientArgument` reads that as 1, which makes the kernel nine times too strong without a word. In a row, `ReadCoefficient` requires `strtod` to consume the whole argument, so `1/9` is an ERROR that quotes the argument, while `0.111` and `-2.5e-1` are accepted. I do not apply this to `!create_kernel`, because scripts that compile today with loose arguments have to keep compiling.

Each check in the new handlers relies on an ERROR not returning, which is how `ReportMessage` is specified, and `CreateKernel` is written the same way. In `KernelRow` the order matters: the kernel has to be found before its size can bound the row number and fix the expected argument count. A kernel from `!create_kernel` can also receive rows. Its size cannot exceed 5, and if its size is zero or negative, no row number is below it, so nothing is written out of range.

The size of a kernel declared by rows must lie between 1 and 11. I name that bound `kMaxKernelSize` and tie it to the array with a `static_assert` that its square fits in `kMaxKernelValues`. A second assertion checks that one row fits on a line. If either shared limit shrinks later, the build fails instead of a row running past the array or the statement.

Both ways of declaring a kernel have to register the name with the position in `gKernels` taken before the push. I move that pair of pushes into `DeclareKernel`, next to `DeclareRegister`, so the two handlers cannot drift apart. The name warning stays in the callers, in the same order as before. The new directives only need entries in the `Directives()` table, and since they go through the same route as the others, their lines are marked handled and directive. Later phases should then treat a large kernel like any other, though whether every simulation core accepts size 11 still has to be checked.

Tests should declare a size 7 kernel with rows out of order, leave one out, and check the positions of the values as well as the zeros of the missing row. They should also cover sizes 11 and 12, row 6 and row 7 of a size 7 kernel, a row with one coefficient too few and one too many, an undeclared name, and the arguments `x` and `1/9`. A duplicate name should still warn, with rows reaching the later kernel. Finally, `!create_kernel` at sizes 5 and 6 should give the results it gives now.

@@ -1,5 +1,6 @@
 // The declaration directives: each fills one of the global declaration lists
-// or values from its line's arguments.
+// or values from its line's arguments. Only !kernel_row adds no entry of its
+// own: it fills one row of a kernel declared before it.
 #include "Directives.h"
 
 #include <climits>
@@ -14,6 +15,11 @@
 
 const char* const kNameInUse = "Friendly name has already been used. Use caution!";
 constexpr int kMaxKernelArgs = kMaxStatementArgs - 2;  // after the name and the size
+constexpr int kMaxKernelSize = 11;                     // of a kernel given row by row
+
+static_assert(kMaxKernelSize * kMaxKernelSize <= kMaxKernelValues, "the largest kernel fits its record");
+// A row's line carries the name and the row number before the coefficients.
+static_assert(kMaxKernelSize <= kMaxStatementArgs - 2, "a row of the largest kernel fits one line");
 
 // strtol base 10: the leading number or 0, never a message. Values beyond
 // 32 bits stop at the 32-bit limits, as the 32-bit strtol would.
@@ -32,6 +38,25 @@
     return std::strtod(std::string(text).c_str(), nullptr);
 }
 
+// A size or position written in digits only, or -1 for anything else, so that a typing slip is
+// not taken for 0: "2" gives 2, "2px", "x" and "-1" give -1.
+int32_t IndexArgument(std::string_view argument)
+{
+    const std::string_view text = TrimmedView(argument);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return IntegerArgument(text);
+}
+
+// Reads an argument that must be a number as a whole; false when any part of it is not. "1/9" is
+// refused here, where CoefficientArgument gives 1.
+bool ReadCoefficient(std::string_view argument, double& value)
+{
+    const std::string text(TrimmedView(argument));
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
 std::string Unquoted(std::string_view argument)
 {
     return WithoutQuotes(std::string(argument));
@@ -50,6 +75,24 @@
 {
     gFriendlyNames.push_back({name, static_cast<int32_t>(gRegisters.size())});
     gRegisters.push_back({name, width, height});
+}
+
+// The name's index is the kernel's position in gKernels, taken before the push.
+void DeclareKernel(const cKernelDef& kernel)
+{
+    gFriendlyNames.push_back({kernel.name, static_cast<int32_t>(gKernels.size())});
+    gKernels.push_back(kernel);
+}
+
+// The kernel declared last under this name, or null. Searched from the end: rows usually follow
+// their own kernel, and a name used twice means the later one. gFriendlyNames cannot answer this,
+// as its entries do not tell a kernel from a register or a linkmap.
+cKernelDef* FindLastKernel(const std::string& name)
+{
+    for (size_t i = gKernels.size(); i > 0; --i) {
+        if (gKernels[i - 1].name == name) return &gKernels[i - 1];
+    }
+    return nullptr;
 }
 
 // The core name is the first argument unquoted, and a later !compile replaces it.
@@ -102,6 +145,7 @@
     // Widened before multiplying so that a huge size cannot overflow int: size 5 needs 25
     // coefficients.
     const long long coefficients = static_cast<long long>(size) * size;
+    // All of them stand on this one line; !create_kernel_by_rows declares the larger kernels.
     if (coefficients > kMaxKernelArgs)
         ReportMessage(ERROR,
                       "Kernel is too large: a kernel line carries at most " + std::to_string(kMaxKernelArgs) +
@@ -115,9 +159,61 @@
     for (int i = 0; i < coefficients; ++i) kernel.values[i] = CoefficientArgument(s.args[2 + i]);
 
     WarnIfNameUsed(name, line);
-    // The index into gKernels, taken before the push.
-    gFriendlyNames.push_back({name, static_cast<int32_t>(gKernels.size())});
-    gKernels.push_back(kernel);
+    DeclareKernel(kernel);
+}
+
+// Declares a kernel of zeros whose rows are given by !kernel_row lines after it. A row that is
+// never given stays zero.
+void CreateKernelByRows(const cSourceLine& line)
+{
+    const cStatement& s = line.statement;
+    if (s.count != 2)
+        ReportMessage(ERROR, "Kernel definition by rows should be '!create_kernel_by_rows('name', 7)'", line);
+    const std::string name = Unquoted(s.args[0]);
+    const int32_t size = IndexArgument(s.args[1]);
+    if (size < 1 || size > kMaxKernelSize)
+        ReportMessage(ERROR,
+                      "The size of a kernel given by rows must be a whole number from 1 to " +
+                          std::to_string(kMaxKernelSize) + ": ",
+                      line, s.args[1]);
+
+    cKernelDef kernel;
+    kernel.name = name;
+    kernel.size = size;
+
+    WarnIfNameUsed(name, line);
+    DeclareKernel(kernel);
+}
+
+// The arguments are the kernel's name, the row number from 0 and one coefficient per column: for
+// size 7, row 2 fills values 14 to 20. Rows may come in any order, and a row given again replaces
+// the earlier one.
+void KernelRow(const cSourceLine& line)
+{
+    const cStatement& s = line.statement;
+    const std::string name = Unquoted(s.args[0]);
+    cKernelDef* const kernel = FindLastKernel(name);
+    if (kernel == nullptr)
+        ReportMessage(ERROR, "Kernel row is for a kernel that has not been declared: ", line, name);
+
+    // No row number is below a size of 0 or less, so such a kernel takes no rows.
+    const int32_t size = kernel->size;
+    const int32_t row = IndexArgument(s.args[1]);
+    if (row < 0 || row >= size)
+        ReportMessage(ERROR,
+                      "Kernel row number must be a whole number from 0 and below " + std::to_string(size) + ": ",
+                      line, s.args[1]);
+    if (s.count != 2 + size)
+        ReportMessage(ERROR,
+                      "Kernel row has incorrect number of coefficients, expected " + std::to_string(size),
+                      line);
+
+    for (int i = 0; i < size; ++i) {
+        double value = 0.0;
+        if (!ReadCoefficient(s.args[2 + i], value))
+            ReportMessage(ERROR, "Kernel row coefficient is not a number: ", line, s.args[2 + i]);
+        kernel->values[row * size + i] = value;
+    }
 }
 
 void CreateLinkmap(const cSourceLine& line)
@@ -177,6 +273,8 @@
         {"!create_reg", CreateRegister},
         {"!create_reg_group", CreateRegisterGroup},
         {"!create_kernel", CreateKernel},
+        {"!create_kernel_by_rows", CreateKernelByRows},
+        {"!kernel_row", KernelRow},
         {"!create_linkmap", CreateLinkmap},
         {"!palette", Palette},
         {"!debug", Debug},
